The GroupPicker tests check refused and failed picks, but never a pick that succeeds. A picker that opened the wrong group, or forgot to tell its window that the group changed, would still pass. Please cover picking a free group, both directly and while the program is busy, and refusing a group in use when nothing is busy. Also cover refilling the pop-up after group folders come and go, and picking the only row. Check too that dropping a pick calls nothing on the window, and that the help is empty when the only group is free. The picker itself should not change.

The fixture is itself the `GroupPort`, so the log is the exact list of calls the picker makes on its window. The comment in the constructor says that the pop-up is filled and row 0 picked before the log is cleared. The one successful pick that each test makes is therefore erased before anyone looks at it. `groupChanged` is the half of the protocol that says a group is now shown and counts as in use, and no check expects the "changed" entry it leaves.

This matters because success is what the picker is for. `GroupPort` documents two steps: `changeGroup` shows the group, and `groupChanged` follows once it is shown. If the second call were lost, or made first, the window list would probably go on with stale rows. A suite that looks mainly at refusals cannot notice that.

The first new case picks row 2 of A, B and C. The log should be "C" followed by "changed", and `pick()` should give row 2 with the text "C". I also ask `pickedFolder()` for its name, because the row and the folder are separate answers. The case then goes back to A, since a group that has been left must be open to picking again.

The second case is a refusal with no guard held. The help check on a fresh fixture names B as already selected, so B counts as in use there. Picking row 1 should leave the log empty and row 0 picked, with A as the folder. I then ask for "b" by name. `pickNamed` is documented to return false only if there is no such row, so it returns true here even though the pick is refused, just as it does for "bAD" when the group does not open.

Before that named pick I emit `aboutToChoose`. The header says that a refused pick restores the row recorded when the mouse last entered, and a named pick does not pass through the fixture's `pick` helper, which emits that signal. Without it the case would depend on whether a refused pick leaves the recorded row alone, and that is an internal detail I do not want to pin down. The case ends by picking C, to show that a refusal leaves the pop-up usable.

The third case is the counterpart of the busy refusal: row 2 is picked while a `Busy` guard is held. The log must be empty inside the guard and still empty after it has ended, because `BusyState` posts waiting actions to the event loop and the fixture only stores what is posted. Once the stored actions run, the log should be "C", "changed" and the row 2. This separates a pick that is delayed from one that is silently dropped, which a refusal alone cannot do.

For this I want the fixture to play the event loop. Calling `posted.at(0)()` works for a single action, but it assumes that the pick is the first thing posted. `BusyState` also runs one waiting action per turn, so an action may post the next one. The new helper `runPosted` takes the first action out of the vector, erases it and then calls it, until nothing is left. Moving it out first matters, since a call that posts again could reallocate the vector while one of its elements is running. The indexed form stays valid for tests that want one exact turn, and the comment beside `posted` names both.

The fourth case is about the word "now" in the documentation of `mMakeSelectDicPU`. It starts with the rows A, B and C, creates the folder "Late", removes "C" and fills the pop-up again. The rows should then be A, B and Late. Asking for "C" must now return false, while "late" must find the new row whatever its case, and the log should hold "Late" and "changed". I make no claim about which row is picked straight after the refill, because the header does not promise one.

The fifth case covers `pickOnlyRow` with no rows and with one row. The present check for two rows expects -1, and on its own a function that never picked anything would satisfy it. With no groups I expect an empty log and row -1. After adding "Alone" and refilling, I expect "Alone" and "changed" in the log and row 0. I start from an empty fixture rather than dropping an existing pick, so that row 0 has not been picked before and the case resembles a first dictionary folder turning up.

Two existing checks can also say more. After the named pick of "bAD" and the mouse press, the log holds "Bad" and "pressed", but the present line compares only `made.log.back()` with "pressed". A stray "changed" between the two entries would pass. Comparing the whole log with "Bad", "pressed" rules that out and still contains the old check.

Because that comparison also empties the log, the end of the same test can ask whether anything was called afterwards. `dropPick` promises to clear the pick without a signal, and `pickOnlyRow` has nothing to do with two rows. Today only the row and the nil folder are checked, so a `dropPick` that notified the window would go unnoticed. With the new check the log must still be empty at the end.

For the help, the current checks cover a group in use, an empty dictionary folder and one that cannot be read. A group that exists and is free has no check, although `takenGroupsHelp` is documented to return an empty text if every row can be picked. A fixture with only "Alone" shows this: row 1 is the one reported in use and lies beyond its single row, so the tool tip should be "". A regression that named rows which do not exist would show up here.

I considered writing the cases with the raw members alone. Comparing the log and then clearing it by hand in each place invites a forgotten clear, and then a later check reads old entries. `takeLog` does both at once with `std::exchange`, which is why `<utility>` is included. `rows` reads the texts through `rowCount` and `List`, and `addGroup` creates a folder in the same place for the constructor and for a test that adds one later. `Names` is just a short name for the vector of strings that these comparisons use.

I leave out what the picker shows after `changeGroup` returns false. The header says that the window then has no group, but it does not say which row the pop-up keeps, and I would be guessing. The same goes for the exact number of posted actions. The cases rest on the documented promises of the picker, the pop-up and the busy state, so they should hold for the program as it stands and survive a rework of its internals.

@@ -2,9 +2,9 @@
  * Exercises GroupPicker through a Picker fixture that is itself the GroupPort, so every callback
  * the picker makes lands in the fixture's log. The fixture creates real group folders in a
  * temporary folder and wires them through WindowServices to a FakeWindowList. Busy actions are
- * recorded in posted instead of being run. Each test drives the pop-up as a user would, emitting
- * aboutToChoose before setting a row, and then checks the log, the current pick and the pop-up's
- * tool tip.
+ * recorded in posted until a test runs them. Tests drive the pop-up as a user would, emitting
+ * aboutToChoose before setting a row, or call the picker as its window does. They then check the
+ * log, the rows, the current pick and the pop-up's tool tip.
  */
 #include "shell/GroupPicker.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmarin::test {
 namespace {
@@ -44,11 +45,13 @@
     void activated(int) override {}
 };
 
+using Names = std::vector<std::string>;
+
 /// A picker of the groups A, B and C, of which A is picked. "Bad" cannot be opened.
 struct Picker : GroupPort {
     explicit Picker(const std::vector<std::string>& groups = {"A", "B", "C"}) {
         for (const std::string& group : groups)
-            std::filesystem::create_directories(folder.path() / "D" / group);
+            addGroup(group);
         // The pop-up is filled and row 0 picked before the log is cleared, so each test starts
         // with A picked and an empty log.
         picker.mMakeSelectDicPU();
@@ -71,13 +74,33 @@
     }
     PopupMenu& popup() { return *picker.SelectDicFolPU(); }
     std::string help() { return fromQ(popup().toolTip()); }
+    /// The texts in the pop-up, from the top.
+    Names rows() {
+        Names texts;
+        for (int row = 0; row < picker.rowCount(); ++row)
+            texts.push_back(popup().List(row));
+        return texts;
+    }
+    /// The calls since the log was last emptied, and empties it.
+    Names takeLog() { return std::exchange(log, {}); }
+    /// Makes the folder only; the pop-up has the group after the next fill.
+    void addGroup(const std::string& name) { std::filesystem::create_directories(folder.path() / "D" / name); }
+    /// Runs the posted actions as the event loop would, with those that they post in turn.
+    void runPosted() {
+        while (!posted.empty()) {
+            // Taken out first, because the action may post and so move the others.
+            const BusyState::Action action = std::move(posted.front());
+            posted.erase(posted.begin());
+            action();
+        }
+    }
 
     TempFolder folder;
     ScriptedHost host;
     std::vector<std::string> log;
     std::vector<BusyState::Action> posted;
     // Actions are queued rather than run, so a test decides when a deferred pick happens by
-    // calling posted.at(i)().
+    // calling posted.at(i)() or runPosted().
     BusyState busy{[this](BusyState::Action action) { posted.push_back(std::move(action)); }};
     FolderItem dictionaryFolder{folder.path() / "D"};
     std::vector<std::string> newDicPref;
@@ -111,6 +134,48 @@
     EXPECT_EQ(made.picker.pick().row, 0);
 }
 
+TEST(GroupPicker, APickWhileBusyOfAFreeGroupIsMadeAfterwards) {
+    Picker made;
+    {
+        const Busy guard(made.busy);
+        made.pick(2);
+        EXPECT_TRUE(made.log.empty());
+    }
+    EXPECT_TRUE(made.log.empty()) << "the event loop has not run yet";
+    made.runPosted();
+    EXPECT_EQ(made.takeLog(), (Names{"C", "changed"}));
+    EXPECT_EQ(made.picker.pick().row, 2);
+}
+
+TEST(GroupPicker, ShowsAFreeGroupAndThenTellsTheWindow) {
+    Picker made;
+    made.pick(2);
+    EXPECT_EQ(made.takeLog(), (Names{"C", "changed"}));
+    EXPECT_EQ(made.picker.pick().row, 2);
+    EXPECT_EQ(made.picker.pick().text, "C");
+    EXPECT_EQ(made.picker.pickedFolder().Name(), "C");
+    // A group that was left can be picked again.
+    made.pick(0);
+    EXPECT_EQ(made.takeLog(), (Names{"A", "changed"}));
+    EXPECT_EQ(made.picker.pickedFolder().Name(), "A");
+}
+
+TEST(GroupPicker, RefusesAGroupInUseAndKeepsThePickedOne) {
+    Picker made;
+    made.pick(1);
+    EXPECT_TRUE(made.log.empty());
+    EXPECT_EQ(made.picker.pick().row, 0);
+    EXPECT_EQ(made.picker.pickedFolder().Name(), "A");
+    // By name it is refused too, though the row exists.
+    emit made.popup().aboutToChoose();
+    EXPECT_TRUE(made.picker.pickNamed("b"));
+    EXPECT_TRUE(made.log.empty());
+    EXPECT_EQ(made.picker.pick().row, 0);
+    // A refusal does not stand in the way of the next pick.
+    made.pick(2);
+    EXPECT_EQ(made.takeLog(), (Names{"C", "changed"}));
+}
+
 TEST(GroupPicker, PicksANameInAnyCaseAndTellsTheWindowOfGroupsThatOpened) {
     Picker made({"Alone", "Bad"});
     // No row is blocked, so the named pick below is not refused for being in use.
@@ -121,18 +186,22 @@
     EXPECT_TRUE(made.picker.pickNamed("bAD"));
     EXPECT_EQ(made.log, std::vector<std::string>{"Bad"});
     emit made.popup().MouseDown();
-    EXPECT_EQ(made.log.back(), "pressed");
+    EXPECT_EQ(made.takeLog(), (Names{"Bad", "pressed"}));
     made.picker.dropPick();
     EXPECT_EQ(made.picker.pick().row, -1);
     EXPECT_TRUE(made.picker.pickedFolder().isNil());
     // With two groups there is no single row, so nothing is picked.
     made.picker.pickOnlyRow();
     EXPECT_EQ(made.picker.pick().row, -1) << "there are two";
+    EXPECT_TRUE(made.log.empty()) << "dropping a pick is silent";
 }
 
 TEST(GroupPicker, TheHelpNamesGroupsInUseOrWhereGroupsBelong) {
     Picker made;
     EXPECT_EQ(made.help(), "You cant select following items which are already selected: \rB");
+    // Row 1 is in use, but this pop-up has only row 0, which is free.
+    Picker alone({"Alone"});
+    EXPECT_EQ(alone.help(), "");
     // With no group folders, the help says so and names the dictionary folder's path.
     Picker empty{std::vector<std::string>()};
     EXPECT_NE(empty.help().find("no dictionaries yet"), std::string::npos);
@@ -145,5 +214,30 @@
     EXPECT_NE(empty.help().find("could not be read"), std::string::npos);
 }
 
+TEST(GroupPicker, FillsThePopUpWithTheGroupsThatAreThereNow) {
+    Picker made;
+    EXPECT_EQ(made.rows(), (Names{"A", "B", "C"}));
+    made.addGroup("Late");
+    std::filesystem::remove(made.dictionaryFolder.path() / "C");
+    made.picker.mMakeSelectDicPU();
+    EXPECT_EQ(made.rows(), (Names{"A", "B", "Late"}));
+    EXPECT_FALSE(made.picker.pickNamed("C"));
+    EXPECT_TRUE(made.picker.pickNamed("late"));
+    EXPECT_EQ(made.takeLog(), (Names{"Late", "changed"}));
+    EXPECT_EQ(made.picker.pickedFolder().Name(), "Late");
+}
+
+TEST(GroupPicker, PicksTheOnlyRowOnceThereIsOne) {
+    Picker made{std::vector<std::string>()};
+    made.picker.pickOnlyRow();
+    EXPECT_TRUE(made.log.empty());
+    EXPECT_EQ(made.picker.pick().row, -1) << "there is none";
+    made.addGroup("Alone");
+    made.picker.mMakeSelectDicPU();
+    made.picker.pickOnlyRow();
+    EXPECT_EQ(made.takeLog(), (Names{"Alone", "changed"}));
+    EXPECT_EQ(made.picker.pick().row, 0);
+}
+
 } // namespace
 } // namespace velmarin::test
